The inverse transform is tested less closely than the forward one. Misaligned arrays and a change of length are tried with fft alone, known waves are checked only from samples to bins, and the test that ifft disregards the imaginary parts of bin 0 and the last bin runs at a single length on the library's default transform. A fault in ifft alone could pass these tests. Please give ifft the same cover: misaligned arrays, a changed length, single bins that give known waves (bins 0 and 1024 included), and the disregarded imaginary parts along each available path and size.

AudioFFT promises the same things in both directions: no alignment is needed, the scaling is fixed, and init may be called again with another length. The tests do not follow that symmetry. The comment at the top of the test says that known waves must give known bins, and it says nothing about the way back. The inverse is compared with FFTW within rounding bounds, so it is not untested, but several promises are pinned for fft and left open for ifft.

The end of arraysNeedNoAlignment shows this first. It calls transform->fft with shifted.data() + 1, re.data() + 1 and im.data() + 1, compares both outputs with the aligned run, and stops. Forward and backward are separate functions in each Path, so a backward function that loads its bins with an aligned instruction would not be caught by these lines, although the contract allows a caller to pass such pointers.

The same holds for otherLengthReplacesTheTables. Its closing checks compare actual.re and actual.im, which are both results of fft. The inverse also divides by N, and that is one more quantity that depends on the length. If an implementation kept the factor for 4096 when it was set to 256, the samples from ifft would come out 16 times too small, while both of the present comparisons would still hold.

The third gap is the packing rule. ifftIgnoresFirstAndLastImaginaryPart has no data function beside its declaration, so it runs once, and it does so on an AudioFFT. That object takes whichever path the library prefers for the length, probably the fastest one on the machine. A slower path that does read one of these two values would only show up on a machine that has nothing better, or at a length that the faster paths do not take.

The fourth is the missing counterpart of the wave test. A comparison with FFTW says that two programs agree, whereas a wave written down from the definition also states the sign and the scale in a form that a reader can check by hand. I therefore want a test that fills a single bin and expects the wave that belongs to it.

For that test I use a length of 2048. A bin strictly between the ends also stands for its conjugate, which is not stored, so a real part of 1024 gives a cosine of amplitude 1. Bins 0 and 1024 have no such partner and need 2048 for the same amplitude. Here they belong in the list of rows, because the constant and the alternation between 1 and −1 are exactly where an inverse is likely to be wrong by a factor of two.

Two rows show the values. For bin 512, re[512] = 1024 must give 1, 0, −1, 0 and so on, and im[512] = −1024 must give 0, 1, 0, −1. For bin 1024, re[1024] = 2048 must give 1, −1, 1, −1. If an inverse doubled the last bin as it does the inner ones, it would return 2, −2 there and the row would fail. Today no test states these values for ifft.

The sine half of the test has a useful effect at the two ends. Setting im[0] or im[1024] to −2048 must leave silence, since ifft does not read those entries and the sine of bin 0 or 1024 is zero at each sample. In floating point the expected value at odd samples of bin 1024 is the sine of the double nearest to π, about 1.2e-16, so I compare with a tolerance and not for equality.

The tolerance comes from transformError and resultError, which the test program already has, and not from a number that I pick. The largest norm among these waves is that of a constant 1 over 2048 samples, the square root of 2048 or about 45.3. With that norm transformError gives about 1.2e-12, and resultError adds the rounding to float, about 6e-8 for a value of 1. The heights 1024 and 2048 are exact floats, so the input adds no error of its own. I prefill the outputs with 2, a value that no wave of amplitude 1 reaches, so that an unwritten sample fails.

For the packing rule I considered turning the existing test into one with rows. makeTransform returns an OouraFFT or a PathTransform, however, and not an AudioFFT, so the present check through the public class would disappear. I keep that test as it is and add a second one whose rows come from addPathsAndSizes, as the other tests of each path do. The small repetition is cheaper than losing a check on the class that hosts use.

The new packing test runs ifft with 0 in both places, then with NaN in both, and demands equal samples. NaN is the sharpest probe, because it survives every addition and multiplication and is unequal even to itself, so the comparison fails as soon as one sample depends on it. At length 4 there are three bins, and only im[1] carries information. A path that mixed im[0] into its sums would give a NaN there and fail in the row that bears its name. The two output arrays start with different values, 0 and 1, so an array left unwritten cannot pass as equal.

In the alignment test the inverse can reuse what is already there. By that point re and im hold, from their second float on, exactly the bins in aligned, since the two checks above have just confirmed it. I run ifft once from aligned into an ordinary vector and once from the shifted bins into a vector with one leading float, and then compare the samples bit for bit. Exact equality is right here, because the same path works on the same values and only the addresses differ, which is also the standard that the forward half applies.

In the test of changed lengths both objects should receive the same bins. I pass expected.re and expected.im to changed and to fresh alike, so a difference in the samples can only arise in the inverse and is not inherited from fft. This happens inside the existing loop, so it covers each length that the loop visits, and again demands bitwise equality with a freshly initialised object.

The opening comment has to mention the new direction, otherwise it describes less than the tests do. No library code needs to change, since every new expectation restates what AudioFFT.h already promises. I have not run the new rows on a machine with each path, so whether the slower paths keep the packing rule at every length still has to be confirmed there, but the documentation of Path says that all paths give the same samples but for the last bit, and that leaves no room for a dependence on those two values.

@@ -1,10 +1,11 @@
 /*
  * Checks the FFT wrapper and each of its paths against an FFTW reference: forward and inverse
  * results agree within rounding bounds, a round trip returns the samples, and buffers may overlap
- * or be misaligned. Known waves must give known bins, and init must build tables once per length
- * while the transforms allocate nothing. A replaced global operator new counts every heap
- * allocation by the test and the library, which makes the last check possible. Data rows pair each
- * available path, plus the default transform, with power-of-two sizes up to 65536.
+ * or be misaligned. Known waves must give known bins, and single bins known waves. init must build
+ * tables once per length while the transforms allocate nothing. A replaced global operator new
+ * counts every heap allocation by the test and the library, which makes the last check possible.
+ * Data rows pair each available path, plus the default transform, with power-of-two sizes up to
+ * 65536.
  */
 #include "FftwReference.h"
 #include "TestSignals.h"
@@ -102,9 +103,13 @@
 
     void waveOfOneBinFillsThatBinOnly_data();
     void waveOfOneBinFillsThatBinOnly();
+    void singleBinGivesItsWave_data();
+    void singleBinGivesItsWave();
     void constantGivesTheLengthTimesItsValue();
     void firstAndLastImaginaryPartAreZero();
     void ifftIgnoresFirstAndLastImaginaryPart();
+    void noPathReadsFirstAndLastImaginaryPart_data() { addPathsAndSizes(); }
+    void noPathReadsFirstAndLastImaginaryPart();
 
     void tablesFillTheirPlaceAndStateTheirLength();
     void transformsDoNotAllocate();
@@ -256,6 +261,13 @@
     transform->fft(shifted.data() + 1, re.data() + 1, im.data() + 1);
     QVERIFY(std::equal(aligned.re.begin(), aligned.re.end(), re.begin() + 1));
     QVERIFY(std::equal(aligned.im.begin(), aligned.im.end(), im.begin() + 1));
+
+    // The same for the inverse: re and im now hold the aligned bins, moved by one float.
+    Floats back(samples.size());
+    transform->ifft(back.data(), aligned.re.data(), aligned.im.data());
+    Floats shiftedBack(samples.size() + 1);
+    transform->ifft(shiftedBack.data() + 1, re.data() + 1, im.data() + 1);
+    QVERIFY(std::equal(back.begin(), back.end(), shiftedBack.begin() + 1));
 }
 
 void TestAudioFFT::waveOfOneBinFillsThatBinOnly_data()
@@ -292,6 +304,49 @@
         QVERIFY(isNear(cosine.im[i], 0.0, error));
         QVERIFY(isNear(sine.re[i], 0.0, error));
         QVERIFY(isNear(sine.im[i], -height, error));
+    }
+}
+
+void TestAudioFFT::singleBinGivesItsWave_data()
+{
+    QTest::addColumn<int>("bin");
+    // Bins 0 and 1024 belong here: their waves are the constant and the Nyquist alternation.
+    for (int bin : {0, 1, 2, 3, 46, 511, 512, 513, 1023, 1024})
+        QTest::addRow("bin %d of 1024", bin) << bin;
+}
+
+void TestAudioFFT::singleBinGivesItsWave()
+{
+    QFETCH(int, bin);
+    constexpr std::size_t size = 2048;
+    const auto k = std::size_t(bin);
+    AudioFFT fft;
+    fft.init(size);
+    // A bin between the ends also stands for its conjugate, which is not stored, so half the length
+    // gives amplitude 1. Bins 0 and 1024 have no such partner and need the full length.
+    const float height = k == 0 || k == size / 2 ? 2048.0F : 1024.0F;
+    // None of these waves has a greater norm than the constant 1.
+    const double error = transformError(size, std::sqrt(double(size)));
+
+    Bins spectrum(size);
+    spectrum.re[k] = height;
+    // Prefilled with 2, which no wave of amplitude 1 reaches, so that an unwritten sample fails.
+    Floats cosine(size, 2.0F);
+    fft.ifft(cosine.data(), spectrum.re.data(), spectrum.im.data());
+
+    // At bins 0 and 1024 this value must be ignored, and the sine is zero at every sample.
+    spectrum.re[k] = 0.0F;
+    spectrum.im[k] = -height;
+    Floats sine(size, 2.0F);
+    fft.ifft(sine.data(), spectrum.re.data(), spectrum.im.data());
+
+    for (std::size_t n = 0; n < size; ++n) {
+        const double even = std::cos(phase(k, n, size));
+        const double odd = std::sin(phase(k, n, size));
+        QVERIFY2(isNear(cosine[n], even, resultError(even, error)),
+                 qPrintable(QString("sample %1 of the cosine").arg(n)));
+        QVERIFY2(isNear(sine[n], odd, resultError(odd, error)),
+                 qPrintable(QString("sample %1 of the sine").arg(n)));
     }
 }
 
@@ -338,6 +393,25 @@
     Floats second(2048);
     fft.ifft(second.data(), spectrum.re.data(), spectrum.im.data());
     QVERIFY(first == second);
+}
+
+void TestAudioFFT::noPathReadsFirstAndLastImaginaryPart()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    const auto transform = makeTransform(path, std::size_t(size));
+    const std::size_t bins = AudioFFT::ComplexSize(std::size_t(size));
+    Bins spectrum{std::size_t(size)};
+    spectrum.re = randomFloats(bins, 8);
+    spectrum.im = randomFloats(bins, 9);
+    spectrum.im.front() = spectrum.im.back() = 0.0F;
+    Floats withZeros(std::size_t(size), 0.0F);
+    transform->ifft(withZeros.data(), spectrum.re.data(), spectrum.im.data());
+    // A NaN spreads to each sample that depends on it, and is equal to nothing.
+    spectrum.im.front() = spectrum.im.back() = qQNaN();
+    Floats withNaNs(std::size_t(size), 1.0F);
+    transform->ifft(withNaNs.data(), spectrum.re.data(), spectrum.im.data());
+    QVERIFY(withZeros == withNaNs);
 }
 
 void TestAudioFFT::tablesFillTheirPlaceAndStateTheirLength()
@@ -410,6 +484,13 @@
         fresh.fft(samples.data(), expected.re.data(), expected.im.data());
         QVERIFY(actual.re == expected.re);
         QVERIFY(actual.im == expected.im);
+
+        // Both get the same bins, so a difference can only come from the inverse itself.
+        Floats actualSamples(size);
+        Floats expectedSamples(size);
+        changed.ifft(actualSamples.data(), expected.re.data(), expected.im.data());
+        fresh.ifft(expectedSamples.data(), expected.re.data(), expected.im.data());
+        QVERIFY(actualSamples == expectedSamples);
     }
 }
 
